The tests for process status and for ProcessWatch mostly use children killed by a signal before Wait is called. A watchdog mostly meets other situations: a process that exits with its own code while a Wait is in progress, one that is merely stopped, or a Wake that comes before the Wait. These should be checked, in both the pinned and the polled runs for the watch, and exit codes should be checked at both ends of their range. A test child that cannot be started should neither hang the test nor let its signal reach other processes.

The Child helper can only end in one way today. After it has renamed itself and written its ready byte, the child calls pause(), and the _exit(0) behind it is not reached in practice, because the signals sent by the tests kill the process. A test that uses Child therefore sees a death by signal and not an exit with a chosen code.

That limit shows in the checks. EndedProcessReportsItsExitCodeUntilCollected wants an exit code of 7, so it bypasses Child with its own fork and its own waitid call. The watch test has no such detour: it kills the child with SIGKILL, waits until it is a zombie, and only then calls Wait. The one exit code it expects is 128 + SIGKILL, which is 137.

So the more ordinary case is missing for the watch. ProcessWatch exists for a host watchdog, and its contract says that a pinned watch is woken at once when the process ends, whereas a polling one notices at the next poll. A test in which the process has already ended before Wait begins cannot tell these two apart, since both find the zombie on their first look.

What I need is a child that stays blocked until the test tells it which code to exit with. The parent has to send one byte to the child, and the child already has to send one byte to the parent. A second pipe would work, but it means four descriptors and a partial failure to clean up. A socketpair carries both directions over two descriptors, so I replace the pipe with it and include sys/socket.h.

The child then blocks in read instead of pause, and passes the byte it receives to _exit. Signals still kill it there, so Kill and KillAndWaitEnded keep their meaning. If the test process dies, its end of the socket closes, the read returns without a byte, and the child exits with 0 rather than waiting for ever. For that the child must close its own copy of the parent's end right after the fork.

The constructor also has a trap that belongs to the same lines. The parent reads from ready[0] while it still holds ready[1] open. If fork fails, pid is -1 and nobody will write, but the pipe still has a writer, so the read never returns. Closing the child's end before the read makes it return 0 in that case, and pid stays -1 as its comment promises.

KillAndWaitEnded does not check pid, unlike Kill. With pid at -1, kill(pid, SIGKILL) addresses every process that the user may signal, which is a harsh answer to a failed fork. I put an ASSERT_GT in front of it. The function returns void, so the macro is allowed there. The waiting part becomes WaitEnded, which also asserts that waitid succeeds, so a failed wait is reported where it happens.

For status queries, the inline fork can go and the test can loop over 0, 7 and 255. Take 255: the child receives the byte 255, exits with it, and the query must give ended as true and exitCode as 255. Today only 7 is tried among normal exits. The value 0 alone would prove little about the byte, because a lost byte also leads to an exit with 0, but 7 and 255 cover that. The checks for the zombie's name and for no_such_process after collection move into the loop unchanged in strength.

The parenthesised name deserves one more look at its end. At present that test queries only a live child, so it checks the fields a live process needs. The exit code is read from behind the same awkward name, so I let that child exit with 9 and check the status again.

For the watch, the central new case orders an exit with code 3 from a second thread after 50 ms, while the main thread waits. In the polled run, repeated Waits of 20 ms lead to Ended. In the pinned run I make one Wait with a period of 60 seconds, and it must return Ended with exit code 3 in under 30 seconds. A watch that claimed to be pinned but only looked when the period was over would exceed that bound, so this pins the promise that the polled loop cannot show.

A stopped process is the second case. Stopping is a state change that the parent can wait for, so it is easy to confuse with an end, and a watchdog that did so would give up on a host paused in a debugger. The test expects Running for the live child, Running again once waitid confirms the stop, and after SIGCONT and an exit order of 6, Ended with 6. The read in the child resumes after SIGCONT, because no handler is installed for it.

The third case is Wake before Wait. The comment on the present Wake test says that its loop assumes such a Wake is reported by the next call, and the contract of Wake says the same, yet the test sleeps 50 ms first and so normally hits a running Wait. Calling Wake and then Wait on one thread removes the timing: the first Wait must return Woken. I do not check what a further Wait returns, because the contract does not spell that out.

Several tests now repeat Wait until something other than Running comes back, so the loop moves into the fixture. I give it a limit of 60 seconds, as the processor time test does for its own loop. The old Wake loop has no limit: if Wake were lost, it would spin for ever, whereas now the helper returns Running and the check fails. The comment on the poll interval must name the helper instead of the Wake test.

One more comment becomes false: the processor time test says that its child is blocked in pause, and it is now blocked in read. The expectation there holds, since a blocked read uses no processor time either. The tests that order an exit check pid first, because writing to a socket whose other end is closed would raise SIGPIPE in the test process.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,47 +16,73 @@
 namespace Vantrel::Platform {
 namespace {
 
-// A child that waits until killed; the child's comm is set to `name` first.
+// A child that waits until told to exit or killed; the child's comm is set to `name` first.
 class Child {
 public:
-    // The pipe makes the constructor wait until the child has renamed itself, so no test reads the
-    // child's name or stat before the rename. If pipe fails, pid stays -1.
+    // The socket pair makes the constructor wait until the child has renamed itself, so no test
+    // reads the child's name or stat before the rename. Later it carries the exit code that
+    // ExitWith sends. If socketpair fails, pid stays -1.
     explicit Child(const char* name) {
-        int ready[2];
-        if (pipe(ready) != 0) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
         pid = fork();
         if (pid == 0) {
+            // Only the test process may hold this end, or the child would not notice its death.
+            close(ends[0]);
             // PR_SET_NAME changes only the comm shown in /proc/<pid>/stat, not the executable, and
             // the kernel keeps at most 15 characters of it.
             prctl(PR_SET_NAME, name);
-            [[maybe_unused]] auto wrote = write(ready[1], "x", 1);
-            // The child sits here until a signal ends it. _exit skips the atexit handlers and
-            // stdio flushing inherited from the test process.
-            pause();
-            _exit(0);
+            [[maybe_unused]] auto wrote = write(ends[1], "x", 1);
+            // The child sits here until ExitWith sends a code or a signal ends it. If the test
+            // process dies, no byte comes and the code stays 0. _exit skips the atexit handlers
+            // and stdio flushing inherited from the test process.
+            unsigned char code = 0;
+            [[maybe_unused]] auto told = read(ends[1], &code, 1);
+            _exit(code);
         }
+        // With the child's end closed here, the read below returns even if fork failed and no byte
+        // can arrive.
+        close(ends[1]);
         char byte = 0;
-        // Blocks until the child's byte arrives. Both ends are then closed because the pipe has no
-        // further use.
-        [[maybe_unused]] auto got = read(ready[0], &byte, 1);
-        close(ready[0]);
-        close(ready[1]);
+        [[maybe_unused]] auto got = read(ends[0], &byte, 1);
+        control = ends[0];
     }
     // Kills and collects the child. Kill does nothing once pid is -1, so a child that was already
     // collected is not signalled again.
-    ~Child() { Kill(SIGKILL); }
+    ~Child() {
+        Kill(SIGKILL);
+        if (control >= 0)
+            close(control);
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Sends a signal and waits until the child is a zombie, without collecting it.
-    void KillAndWaitEnded(int signal) {
-        kill(pid, signal);
+    // Tells a live child to exit with `code` (0 to 255), without waiting for it.
+    void ExitWith(int code) {
+        const auto byte = static_cast<unsigned char>(code);
+        [[maybe_unused]] auto wrote = write(control, &byte, 1);
+    }
+    // Waits until the child is a zombie, without collecting it.
+    void WaitEnded() {
         siginfo_t info{};
         // WNOWAIT waits for the exit but leaves the child a zombie, so its pid and exit status can
         // still be read by the code under test.
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    // Sends a signal and waits until the child is a zombie, without collecting it.
+    void KillAndWaitEnded(int signal) {
+        ASSERT_GT(pid, 0); // kill(-1) would signal every process it can reach
+        kill(pid, signal);
+        WaitEnded();
+    }
+    // Suspends the child and waits until it has really stopped.
+    void StopAndWaitStopped() {
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGSTOP);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
     }
     // Collecting the child frees its pid for reuse, so pid is reset to -1 to keep later calls from
     // signalling a stranger.
@@ -67,8 +94,12 @@
         }
     }
 
-    // -1 means there is no child: the pipe or fork failed, or the child was already collected.
+    // -1 means there is no child: socketpair or fork failed, or the child was already collected.
     pid_t pid = -1;
+
+private:
+    // This process's end of the socket pair; -1 when there is none.
+    int control = -1;
 };
 
 // A process id that names no process (highest ids are free on any ordinary machine).
@@ -110,26 +141,36 @@
     // The result converts to false on success.
     ASSERT_FALSE(QueryProcessStatus(child.pid, status));
     EXPECT_FALSE(status.ended);
+
+    // The exit code has to be found behind the same name.
+    child.ExitWith(9);
+    child.WaitEnded();
+    ASSERT_FALSE(QueryProcessStatus(child.pid, status));
+    EXPECT_TRUE(status.ended);
+    EXPECT_EQ(status.exitCode, 9);
 }
 
 TEST(ProcessTest, EndedProcessReportsItsExitCodeUntilCollected) {
-    // This child exits at once with code 7, and waitid with WNOWAIT keeps it as an uncollected
-    // zombie.
-    const pid_t exited = fork();
-    if (exited == 0) {
-        _exit(7);
-    }
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(exited), &info, WEXITED | WNOWAIT), 0);
-    ProcessStatus status;
-    ASSERT_FALSE(QueryProcessStatus(exited, status));
-    EXPECT_TRUE(status.ended);
-    EXPECT_EQ(status.exitCode, 7);
-    EXPECT_FALSE(ProcessName(exited).empty()); // a zombie still has its comm
-
-    waitpid(exited, nullptr, 0);
-    // Once collected, the pid names no process, so the query reports no_such_process.
-    EXPECT_EQ(QueryProcessStatus(exited, status), std::errc::no_such_process);
+    // 0 and 255 are the smallest and the largest code a process can exit with.
+    for (const int code : {0, 7, 255}) {
+        Child exited("exiting");
+        ASSERT_GT(exited.pid, 0);
+        exited.ExitWith(code);
+        exited.WaitEnded();
+        ProcessStatus ended;
+        ASSERT_FALSE(QueryProcessStatus(exited.pid, ended)) << code;
+        EXPECT_TRUE(ended.ended) << code;
+        EXPECT_EQ(ended.exitCode, code);
+        EXPECT_FALSE(ProcessName(exited.pid).empty()) << code; // a zombie still has its comm
+
+        // The child has already ended, so Kill only collects it. Once collected, the pid names no
+        // process, so the query reports no_such_process.
+        const pid_t pid = exited.pid;
+        exited.Kill(SIGKILL);
+        EXPECT_EQ(QueryProcessStatus(pid, ended), std::errc::no_such_process) << code;
+    }
+
+    ProcessStatus status;
 
     Child killed("victim");
     killed.KillAndWaitEnded(SIGKILL);
@@ -162,7 +203,7 @@
     EXPECT_GE(self.cpuTime, start + std::chrono::milliseconds(100)) << "this process's work was not counted";
     ProcessStatus after;
     ASSERT_FALSE(QueryProcessStatus(waiting.pid, after));
-    // The child has been blocked in pause the whole time, so its counted processor time must not
+    // The child has been blocked in read the whole time, so its counted processor time must not
     // change.
     EXPECT_EQ(after.cpuTime, before.cpuTime) << "a waiting process used the processor";
 }
@@ -183,8 +224,18 @@
     // ASSERT_* macros only work in functions returning void, hence this helper. Open must succeed
     // even for pids that name no process.
     void Open(ProcessWatch& watch, Pid pid) { ASSERT_FALSE(watch.Open(pid, GetParam())); }
-    // The interval given to each Wait. A Wait that sees no change returns Running after it, which
-    // the Wake test's loop relies on.
+    // Repeats Wait until it returns something other than Running. The 60-second limit turns a
+    // change that goes unnoticed into a failed check instead of a hang.
+    static ProcessWatch::Outcome WaitForChange(ProcessWatch& watch, ProcessStatus& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ProcessWatch::Outcome outcome = ProcessWatch::Outcome::Running;
+        while (outcome == ProcessWatch::Outcome::Running &&
+               std::chrono::steady_clock::now() < deadline)
+            outcome = watch.Wait(poll, status);
+        return outcome;
+    }
+    // The usual interval given to Wait. A Wait that sees no change returns Running after it, which
+    // WaitForChange relies on.
     static constexpr std::chrono::milliseconds poll{20};
 };
 
@@ -198,6 +249,46 @@
     ProcessStatus status;
     EXPECT_EQ(watch.Wait(poll, status), ProcessWatch::Outcome::Ended);
     EXPECT_EQ(status.exitCode, 128 + SIGKILL);
+}
+
+// The child exits by itself while this thread is already waiting.
+TEST_P(ProcessWatchTest, ProcessEndingDuringAWaitIsReportedWithItsExitCode) {
+    Child child("leaving");
+    ASSERT_GT(child.pid, 0);
+    ProcessWatch watch;
+    Open(watch, child.pid);
+    std::thread order([&child] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        child.ExitWith(3);
+    });
+    ProcessStatus status;
+    const auto start = std::chrono::steady_clock::now();
+    // A pinned watch must be woken by the end itself, so it gets one Wait whose period is far
+    // longer than the time allowed below.
+    const ProcessWatch::Outcome outcome = GetParam() ? watch.Wait(std::chrono::seconds(60), status)
+                                                     : WaitForChange(watch, status);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    order.join();
+    EXPECT_EQ(outcome, ProcessWatch::Outcome::Ended);
+    EXPECT_EQ(status.exitCode, 3);
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the end was noticed only at the next poll";
+}
+
+// A stopped process (in a debugger, for example) can go on later, so it has not ended.
+TEST_P(ProcessWatchTest, StoppedProcessIsStillRunning) {
+    Child child("stopped");
+    ASSERT_GT(child.pid, 0);
+    ProcessWatch watch;
+    Open(watch, child.pid);
+    ProcessStatus status;
+    EXPECT_EQ(watch.Wait(poll, status), ProcessWatch::Outcome::Running);
+    child.StopAndWaitStopped();
+    EXPECT_EQ(watch.Wait(poll, status), ProcessWatch::Outcome::Running);
+    // Once continued, the child takes its order and its end is reported as usual.
+    kill(child.pid, SIGCONT);
+    child.ExitWith(6);
+    EXPECT_EQ(WaitForChange(watch, status), ProcessWatch::Outcome::Ended);
+    EXPECT_EQ(status.exitCode, 6);
 }
 
 TEST_P(ProcessWatchTest, ProcessGoneBeforeOrAfterOpeningIsNotFound) {
@@ -224,8 +315,17 @@
     }
 }
 
-// The watched process is this one, which stays alive, so only Wake can end the wait. The loop
-// assumes that a Wake landing between two Wait calls is still reported by the next one.
+// No Wait is in progress when Wake is called, so the next one has to report it.
+TEST_P(ProcessWatchTest, WakeBeforeAWaitIsNotLost) {
+    ProcessWatch watch;
+    Open(watch, getpid());
+    watch.Wake();
+    ProcessStatus status;
+    EXPECT_EQ(watch.Wait(poll, status), ProcessWatch::Outcome::Woken);
+}
+
+// The watched process is this one, which stays alive, so only Wake can end the wait. WaitForChange
+// may be between two Wait calls when Wake comes, which the test above covers.
 TEST_P(ProcessWatchTest, WakeEndsAWaitOnALiveProcess) {
     ProcessWatch watch;
     Open(watch, getpid());
@@ -234,10 +334,7 @@
         watch.Wake();
     });
     ProcessStatus status;
-    ProcessWatch::Outcome outcome = ProcessWatch::Outcome::Running;
-    while (outcome == ProcessWatch::Outcome::Running)
-        outcome = watch.Wait(poll, status);
-    EXPECT_EQ(outcome, ProcessWatch::Outcome::Woken);
+    EXPECT_EQ(WaitForChange(watch, status), ProcessWatch::Outcome::Woken);
     // The thread holds the watch by reference, so it is joined before the watch goes out of scope.
     waker.join();
 }
